The loader accepts a range of a byte array, but these tests load each file from an array that contains only that file, starting at offset 0. A loader that ignored the offset, or read beyond the given length, would still pass. The tests should show that a file inside a larger array gives the same scene, or the same rejection key, as it does alone, whatever bytes surround it. They should also check that the loader's notice reports bytes after the declared file size and stays empty when nothing in the range was passed over.

The load helper in this file turns the fixture bytes into an array and calls Loader::load with offset 0 and data->length. The array and the file are therefore the same thing in each check that goes through the helper. The offset is always 0 and the length always matches the end of the array, so neither argument can be shown to matter.

That leaves two plausible faults undetected. One is a loader that looks for the identifier at the start of the array instead of at the offset. The other is a loader that takes the end of the array as the end of the data. Loader.h describes the function as loading a range of a byte array, so a caller may rely on both arguments, and the tests should hold the loader to them.

The truncation test shows the second gap well. For each n it copies the first n bytes into a new array and expects "truncated". With n = 20 the array has 20 bytes, and there is nothing after them to read by mistake. If the full file stays in the array and only the length passed is 20, the missing bytes are physically there, just outside the range. A loader that respected only the array bounds would then load the scene, and the new check would fail at n = 20.

My first thought is to give the load helper an offset parameter and convert the existing calls. I decide against that, because the simple case deserves to stay tested on its own terms, and a failure there should not depend on padding. Instead I keep load as it is and compare: load the file alone, load it between other bytes, and require the same result.

To compare results I need a value that covers both success and rejection. A short text does this. A rejected load becomes "rejected: " and the key, and an accepted one becomes an outline of its roots with class, user ID, track count and children. If the loader leaves a notice, the text ends in " with notice". Two strings also give a readable message when they differ, which a chain of separate casts and counts would not.

The outline could hide a mistake of its own, for example by printing nothing for both loads. So I pin it against known text in the skipped-types test. That scene has a world with the default user ID 0 holding a group with user ID 5, and neither has tracks, so the outline must be " world 0/0( group 5/0())". The direct checks on the child count and user ID stay beside it.

The surrounding bytes should be chosen to tempt a wrong loader. Another valid file after the range catches reading too far. A single byte before it makes the offset odd. A PNG signature before it catches format detection at index 0, since Loader also accepts PNG data. A valid file on both sides catches a loader that returns the neighbour's scene instead of the requested one.

A concrete case is an array holding a file with group 21 followed by a zlib file with controller 22. The second range must give " controller 22/0". A loader that ignored the offset would start on the first file and could not give that text. Loading the whole array from offset 0 is also meaningful: the second file then lies after the first one's declared size, so the result must be " group 21/0() with notice". I run the two range loads twice on the same array, which also shows that loading does not spoil the caller's bytes.

The offset needs a negative case too. With one byte 0x7F in front of a scene file, offset 1 is the only one of 0, 1 and 2 that lands on the identifier. Offsets 0 and 2 start on bytes that are neither M3G nor PNG, so they must be rejected with "identifier". This prevents a loader from searching ahead for a file.

The test for bytes after the declared size counts the roots but never reads Loader::notice. Loader.h says the notice tells what a successful load passed over, and that it is empty otherwise. So I require it to be non-empty there. Then I load the same array with the length set to the declared size and require it to be empty. The extra bytes are still in the array, but the caller did not offer them, so reporting them would be wrong. This also shows that an earlier notice does not linger.

Rejections matter as much as scenes. Each corrupt row already pins its key for the file alone, and comparing that outcome in a range ties the range to the same key. I compare keys and not messages, because a message may contain a byte offset, and it is not certain from the header whether that is counted from the range or from the array. The budget test gets the same comparison while the limit is 3000, where the result alone is "budget". The key must stay "budget" there even with a neighbouring file in the array.

The changed-bytes test is where a range is most likely to go wrong, because a changed length or size field can point just past the file. Alone, that runs off the array; in a range, it points at plausible neighbouring bytes. I compare each changed file once with a valid file on both sides. Using all four surroundings would multiply the work for each byte, while one doubles it from six loads to twelve, so the comment that counts loads has to change.

Static state in Loader makes the order important. The error key and the notice belong to the last load, so the text for the file alone must be built before the range load begins. In the changed-bytes loop nothing loads between the first result and the end of the branch, so building the text there is safe. In the corrupt-file loop the comparison goes last, after the row's own checks have read the key and message.

M3GFile takes only an array, with no offset, so Loader probably copies the range before parsing it. If so, these checks hold today and guard that step against a later attempt to avoid the copy. No existing check is loosened, and only the behaviour that Loader.h documents is expected.

@@ -3,7 +3,9 @@
  * The checks cover which objects become roots, how skipped object types keep their indices, and
  * that stored, zlib and split sections give the same scene. They also cover bytes past the
  * declared size, direct M3GFile construction, and rejection of corrupt, truncated and byte-changed
- * files with a keyed error. Loader keeps its error key, error message and memory budget in static
+ * files with a keyed error. A file is also loaded as a range of a larger array, where the bytes
+ * around the range must change neither the scene nor the error key. Loader keeps its error key,
+ * error message, notice and memory budget in static
  * state. Each check therefore reads the error right after its own load, and the budget test sets
  * the budget back to 0 before it ends.
  */
@@ -38,6 +40,77 @@
 Loader::ObjectArray load(const Bytes& file) {
     auto data = toArray(file);
     return Loader::load(data, 0, data->length);
+}
+
+// The bytes that lie before and after a file in a larger array.
+struct Surroundings {
+    const char* what;
+    Bytes before;
+    Bytes after;
+};
+
+// Surroundings that would mislead a loader which ignored the offset or the length of its range.
+// The last one has a valid file on both sides.
+std::vector<Surroundings> surroundings() {
+    const Bytes other = fileOf({m3g::controller(1, 1, 0, 0, 0, 0, 99)});
+    const Bytes png(Loader::PNG_FILE_IDENTIFIER, Loader::PNG_FILE_IDENTIFIER + 8);
+    return {
+        {"a file after the range", {}, other},
+        {"one byte before the range", {0x7F}, {}},
+        {"a PNG signature before the range", png, {}},
+        {"a file on both sides of the range", other, other},
+    };
+}
+
+// Loads the file as a range of an array that also holds the surrounding bytes.
+Loader::ObjectArray loadBetween(const Surroundings& around, const Bytes& file) {
+    Bytes all = around.before;
+    all.insert(all.end(), file.begin(), file.end());
+    all.insert(all.end(), around.after.begin(), around.after.end());
+    return Loader::load(toArray(all), std::int32_t(around.before.size()), std::int32_t(file.size()));
+}
+
+// Appends " class userID/tracks" for the object, and for a group its children in parentheses.
+void outline(Object3D* object, std::string& text) {
+    const bool isGroup = object->instanceOf(Group::CLASS_ID);
+    if (object->instanceOf(World::CLASS_ID))
+        text += " world ";
+    else if (isGroup)
+        text += " group ";
+    else if (object->instanceOf(Camera::CLASS_ID))
+        text += " camera ";
+    else if (object->instanceOf(AnimationController::CLASS_ID))
+        text += " controller ";
+    else
+        text += " object ";
+    text += std::to_string(object->getUserID()) + "/" + std::to_string(object->getAnimationTrackCount());
+    if (!isGroup)
+        return;
+    auto* group = static_cast<Group*>(object);
+    text += "(";
+    for (std::int32_t i = 0; i < group->getChildCount(); ++i)
+        outline(group->getChild(i), text);
+    text += ")";
+}
+
+// The result of the last load as text: the error key, or the outline of every root and whether
+// the loader left a notice. It reads Loader's static state, so no other load may come between.
+std::string outcome(Loader::ObjectArray roots) {
+    if (!roots)
+        return std::string("rejected: ") + (Loader::errorKey() ? Loader::errorKey() : "no key");
+    std::string text;
+    for (std::int32_t i = 0; i < roots->length; ++i)
+        outline(roots[i].get(), text);
+    if (!Loader::notice().empty())
+        text += " with notice";
+    return text;
+}
+
+// Checks that the file gives the same outcome inside a larger array as it gives alone.
+void expectSameInRange(const Bytes& file) {
+    const std::string alone = outcome(load(file));
+    for (const Surroundings& around : surroundings())
+        EXPECT_EQ(outcome(loadBetween(around, file)), alone) << around.what;
 }
 
 TEST(M3GFile, WorldIsTheOnlyRoot) {
@@ -92,6 +165,9 @@
     auto* world = static_cast<World*>(roots[0].get());
     ASSERT_EQ(world->getChildCount(), 1);
     EXPECT_EQ(world->getChild(0)->getUserID(), 5);
+    // Pins the text that the range checks compare, so they cannot agree on an empty outline.
+    EXPECT_EQ(outcome(roots), " world 0/0( group 5/0())");
+    expectSameInRange(m3gFile({{objects}}));
 }
 
 TEST(M3GFile, ZlibAndSplitSectionsEqualOneStoredSection) {
@@ -116,11 +192,13 @@
         auto* camera = static_cast<Camera*>(world->getChild(0));
         EXPECT_EQ(camera->getDepthOffset(), 983);
         EXPECT_EQ(camera->getUserID(), 11);
+        expectSameInRange(file);
     }
 }
 
 TEST(M3GFile, BytesAfterTotalFileSizeAreIgnored) {
     Bytes file = m3gFile({{worldScene()}});
+    const auto declared = std::int32_t(file.size());
     // If this section were read it would add a second root, the controller with user ID 5, so one
     // root proves the loader stopped at the file's total size.
     Bytes more = m3gSection({m3g::controller(1, 1, 0, 0, 0, 0, 5)}, 0);
@@ -129,6 +207,12 @@
     Loader::ObjectArray roots = load(file);
     ASSERT_TRUE(roots) << Loader::errorMessage();
     EXPECT_EQ(roots->length, 1);
+    // The load succeeds, but the loader says that it passed bytes over.
+    EXPECT_FALSE(Loader::notice().empty());
+    expectSameInRange(file);
+    // A range that ends at the declared size passes nothing over, although the array goes on.
+    EXPECT_TRUE(Loader::load(toArray(file), 0, declared)) << Loader::errorMessage();
+    EXPECT_TRUE(Loader::notice().empty()) << Loader::notice();
 }
 
 TEST(M3GFile, ConstructedDirectly) {
@@ -143,6 +227,44 @@
     EXPECT_EQ(file->externalReferences->objectCount, 0);
 }
 
+// [SECTION] Ranges
+
+TEST(M3GFile, SampleFilesLoadTheSameFromARange) {
+    for (const Bytes& file : sampleFiles()) {
+        ASSERT_TRUE(load(file)) << Loader::errorMessage();
+        expectSameInRange(file);
+    }
+}
+
+TEST(M3GFile, EachFileOfOneArrayLoadsByItsRange) {
+    const Bytes first = fileOf({m3g::group({}, 21)});
+    const Bytes second = fileOf({m3g::controller(1, 1, 0, 0, 0, 0, 22)}, 1);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    auto data = toArray(both);
+    const auto split = std::int32_t(first.size());
+    // The second pass shows that a load leaves the caller's array as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(outcome(Loader::load(data, 0, split)), " group 21/0()") << pass;
+        EXPECT_EQ(outcome(Loader::load(data, split, data->length - split)), " controller 22/0") << pass;
+    }
+    // Over the whole array the second file is only bytes after the first one's total size.
+    EXPECT_EQ(outcome(Loader::load(data, 0, data->length)), " group 21/0() with notice");
+}
+
+TEST(M3GFile, RangeMustStartAtTheIdentifier) {
+    const Bytes file = fileOf(worldScene());
+    Bytes shifted = {0x7F};
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    auto data = toArray(shifted);
+    // The file begins at offset 1; one byte too early or too late is no M3G file.
+    for (std::int32_t offset : {0, 2}) {
+        EXPECT_FALSE(Loader::load(data, offset, data->length - offset)) << offset;
+        EXPECT_STREQ(Loader::errorKey(), "identifier") << offset;
+    }
+    EXPECT_TRUE(Loader::load(data, 1, data->length - 1)) << Loader::errorMessage();
+}
+
 // [SECTION] Rejection
 
 TEST(M3GFile, RejectsEveryCorruptFile) {
@@ -155,6 +277,9 @@
         ASSERT_NE(Loader::errorKey(), nullptr) << row.what;
         EXPECT_STREQ(Loader::errorKey(), row.key) << row.what << ": " << Loader::errorMessage();
         EXPECT_FALSE(Loader::errorMessage().empty()) << row.what;
+        // Valid bytes around a corrupt file must neither repair it nor change the key.
+        SCOPED_TRACE(row.what);
+        expectSameInRange(row.file);
     }
 }
 
@@ -173,6 +298,7 @@
     Loader::setMemoryBudget(3000);
     EXPECT_FALSE(load(file));
     EXPECT_STREQ(Loader::errorKey(), "budget");
+    expectSameInRange(file);
     // Setting 0 lets the same file load, and it must be set back so later tests are not limited.
     Loader::setMemoryBudget(0);
     EXPECT_TRUE(load(file)) << Loader::errorMessage();
@@ -190,6 +316,10 @@
             // ASSERT stops at the first prefix that loads and prints its length.
             ASSERT_FALSE(load(prefix)) << n;
             ASSERT_STREQ(Loader::errorKey(), "truncated") << n << ": " << Loader::errorMessage();
+            // The same cut made by the length alone: the missing bytes follow in the array, but
+            // they lie outside the range and must not be read.
+            ASSERT_FALSE(Loader::load(toArray(file), 0, std::int32_t(n))) << n;
+            ASSERT_STREQ(Loader::errorKey(), "truncated") << n << ": " << Loader::errorMessage();
         }
     }
 }
@@ -199,8 +329,11 @@
 TEST(M3GFile, ChangedBytesLoadOrAreRejected) {
     for (const Bytes& file : sampleFiles()) {
         int loaded = 0, rejected = 0;
-        // Each byte position is tried with three XOR masks, with and without fixChecksums, which
-        // makes six loads per byte.
+        // A valid file on both sides, so a changed length that points past the range finds
+        // plausible bytes there.
+        const Surroundings around = surroundings().back();
+        // Each byte position is tried with three XOR masks, with and without fixChecksums, and
+        // each result is loaded alone and in a range, which makes twelve loads per byte.
         for (std::size_t at = 0; at < file.size(); ++at)
             for (int change : {0x01, 0x80, 0xFF}) {
                 for (bool redo : {false, true}) {
@@ -218,6 +351,9 @@
                         ++rejected;
                         ASSERT_NE(Loader::errorKey(), nullptr);
                     }
+                    // Taken before the range load replaces Loader's error key and notice.
+                    const std::string alone = outcome(roots);
+                    ASSERT_EQ(outcome(loadBetween(around, changed)), alone) << at;
                 }
             }
         // Each file must both load and be rejected at least once, so a loader that accepted
